When APPDATA or LOCALAPPDATA exists but is empty or holds only white space, the launcher takes that value as a real base folder. The settings, feed-seen and file-state cache paths then become relative to the current directory, so the files used depend on where the launcher was started. A blank variable should count as not set, and an empty folder reported by the platform should count as no folder. The usual fallback order then applies, and no path results if nothing usable remains. Non-blank values must keep working exactly as they are. Files already written under a current directory are not moved.

The fault starts in `from_env`. It calls `platform::env_var` and, whenever the optional holds a value, turns that value into a `std::filesystem::path`. The contract of `env_var` is that it returns the value of a variable that is present, possibly empty. A variable that is set to nothing therefore arrives as an engaged optional holding an empty string, and `from_env` returns an engaged optional holding an empty path. The test `if (auto base = from_env("APPDATA"))` in `roaming_base` only asks whether the optional is engaged, so the platform's own folder is never tried.

The damage appears in `under`. Its comment promises that callers see the missing folder instead of a path relative to the current directory, but its check is `!base`, which catches only a disengaged optional. Joining an empty path with `kFolderName` and `file_name` gives just those two components, which is exactly the relative path the comment says cannot happen. Callers have little chance of noticing: the GUI start-up checks that the cache path is present and has a parent path, and the relative path passes both tests because `kFolderName` is its parent.

Take `APPDATA=""` with a platform roaming folder of `/home/u/.config`. Today `roaming_base` returns the empty path, and the result of `under` is `kFolderName/file_name`, resolved against whatever directory the process happens to run in. With the new lines `from_env` returns `std::nullopt`, `roaming_base` goes on to the platform folder, and the result is `/home/u/.config/kFolderName/file_name`. With `APPDATA="/data/u"` both versions give `/data/u/kFolderName/file_name`.

A value made only of spaces has the same effect, since a path of two spaces is also relative and hardly a folder anyone meant. I therefore test the value with `trim_unicode_whitespace`, which this code already uses to clean settings. The trimming serves only the test. The path is still built from the untouched value, because a folder name may legitimately begin or end with a space, and altering a usable value would send an existing user to another folder.

I considered putting the whole fix into `under` by also checking `base->empty()`. That would stop the relative path, but too late: the fallback choice has already been made by then, so an empty `LOCALAPPDATA` would give no cache path at all even when `APPDATA` or a platform folder is available. The decision belongs where each candidate is read. In `local_base`, an empty `LOCALAPPDATA` with `APPDATA="/data/u"` then gives `/data/u` as the base, which is the order its comment already describes.

The platform functions also return an optional path, and their type does not rule out an engaged but empty one. I do not know that they ever return that, and it is probably rare, but the consequence in `under` would be identical. A small helper, `non_empty`, turns such a result into `std::nullopt`. In `local_base` this also lets an empty local folder fall through to the roaming one. After that, neither base function can return an empty path, so `under` keeps its single check and its comment becomes true.

I do not reject relative values such as `data` in general. Somebody may have set one on purpose, and whether a string counts as absolute differs between platforms, so that would be a separate decision about values that work today. There is one visible consequence for people who already run with a blank variable: their existing files sit under some current directory, and the launcher will now look in the fallback folder instead. I leave those files alone, because guessing which directory held them would be unreliable.

Tests should set `APPDATA` to an empty string and to spaces, and check that the settings and feed-seen paths equal those obtained with the variable unset. For the cache path, a blank `LOCALAPPDATA` with a usable `APPDATA` should give a path under `APPDATA`, and both blank should match both unset. One more case should pin that a non-blank value with a surrounding space is used unchanged. When no candidate is usable the result is `std::nullopt`, which callers of these optional paths probably handle already, though that is worth checking.

@@ -4,7 +4,8 @@
  * and the format string must be kept in step. Parsing keeps values as written and callers
  * normalize afterwards, while save_launcher_settings normalizes before it writes, so a saved file
  * holds only cleaned values. Each path is a roaming or local base folder plus a fixed subfolder,
- * and is empty when no base folder can be found.
+ * and is empty when no base folder can be found. A blank environment variable or an empty
+ * platform folder does not count as a base folder, so the next candidate is tried instead.
  */
 #include "core/settings.h"
 
@@ -41,28 +42,42 @@
   return record;
 }
 
-std::optional<std::filesystem::path> from_env(std::string_view variable) {
-  if (auto value = platform::env_var(variable)) return std::filesystem::path(*value);
-  return std::nullopt;
+// `folder`, or none when it is an empty path: joined with a file name, an empty path would give
+// a path relative to the current directory.
+std::optional<std::filesystem::path> non_empty(std::optional<std::filesystem::path> folder) {
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
 }
 
-// The roaming per-user folder: APPDATA when set, else the platform's own.
+// The folder an environment variable names. env_var also returns the value of a variable that is
+// set to nothing, so a value that is empty or only white space is taken as not set. Any other
+// value is used as written, without trimming.
+std::optional<std::filesystem::path> from_env(std::string_view variable) {
+  const auto value = platform::env_var(variable);
+  if (!value || trim_unicode_whitespace(*value).empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// The roaming per-user folder: APPDATA when set and not blank, else the
+// platform's own. Never an empty path.
 std::optional<std::filesystem::path> roaming_base() {
   if (auto base = from_env("APPDATA")) return base;
-  return platform::native_roaming_data_dir();
+  return non_empty(platform::native_roaming_data_dir());
 }
 
 // The local per-user folder: LOCALAPPDATA, else APPDATA, else the platform's
-// own local folder, else its roaming one.
+// own local folder, else its roaming one. A blank variable or an empty
+// platform folder is passed over, so this is never an empty path.
 std::optional<std::filesystem::path> local_base() {
   if (auto base = from_env("LOCALAPPDATA")) return base;
   if (auto base = from_env("APPDATA")) return base;
-  if (auto base = platform::native_local_data_dir()) return base;
-  return platform::native_roaming_data_dir();
+  if (auto base = non_empty(platform::native_local_data_dir())) return base;
+  return non_empty(platform::native_roaming_data_dir());
 }
 
-// An empty base gives an empty result, so callers see the missing folder instead of a path
-// relative to the current directory.
+// A missing base gives no path, so callers see the missing folder instead of a path relative to
+// the current directory. The base functions above never return an empty path, so checking that
+// there is a base is enough.
 std::optional<std::filesystem::path> under(std::optional<std::filesystem::path> base, std::string_view file_name) {
   if (!base) return std::nullopt;
   return *base / kFolderName / file_name;
